32-bit bit-mask rows always take the general mask loop, even when every channel the pixel has is exactly one byte, as in plain RGBA or BGRA order. Those values are already 8-bit, so scaling them is wasted work on a very common kind of image, while the dedicated blue-green-red formats go through fast kernels. Rows whose channels are each either a whole byte or absent should convert without per-channel scaling, and the blue-green-red orders among them should be as fast as the dedicated formats. Output bytes and returned pixel counts must stay the same. Source and target may be assumed not to overlap.

masks32ToRgba hands every row to masksToRgba<4>, and its comment says so: every 32-bit mask layout takes the general loop, because expandMasks16ToRgba reads only two-byte pixels. That explains why the 16-bit kernel cannot help here, but it does not mean that no kernel can. A 32-bit mask layout very often describes plain bytes in some order, and for two of those orders PixelConvert already has exactly the right function.

The wasted work is in the scaling. In the general path a channel of up to 8 bits is looked up in channel.scale, and a wider one goes through scaleChannel. For a channel of exactly 8 bits that lookup returns its own input. scaleChannel computes (value * 255 + max / 2) / max, and with 8 bits max is 255, so the added 127 is always rounded away. Value 200, for example, gives (51000 + 127) / 255 = 200. A channel that is a whole byte can therefore be moved as it is, and I want a comment at scaleChannel to say so, because the new path depends on it.

The first question is which layouts qualify. I accept a channel when its mask is 0xFF shifted by 0, 8, 16 or 24 bits, and I also accept an absent channel, which has bits equal to 0. Any other channel disqualifies the whole layout. I compare the mask itself instead of testing only for bits equal to 8, because that states the requirement directly: eight adjacent bits in one byte. The separate check that shift is a multiple of 8 is still needed. A mask of 0xF0000000 has shift 28, and 0xFF shifted by 28 in 32 bits is also 0xF0000000, so the comparison alone would wrongly accept a 4-bit channel.

The result of that check is a small array that gives, for red, green, blue and alpha, the byte each one comes from, with 4 standing for an absent channel. The pixels are little-endian, so byte 0 is the first byte in the source and holds the lowest bits of the pixel. The familiar orders then become short values to compare: 2, 1, 0, 3 is blue, green, red, alpha, and 2, 1, 0, 4 is the same order without alpha.

For 2, 1, 0, 3 the right call is copySwappingRedBlue with four bytes per pixel, since it exchanges the first and third byte and keeps the fourth. For 2, 1, 0, 4 it is expandToOpaqueRgba, but only when the alpha channel's absent value is 255, because that function always writes 255. If a caller sets up the alpha channel to read as 0 when it is missing, the opaque kernel would change the output, so such a row has to take the plain byte moves instead.

The remaining whole-byte orders, such as red first or alpha first, have no kernel. I convert them one channel at a time over the row: an absent channel fills its target byte with its absent value, and a present one copies its source byte. Choosing between the two cases outside the inner loop keeps that loop to a single store per pixel, with no mask, shift or table lookup. I considered a separate memcpy for rows already in RGBA order, but the general byte moves cover that order correctly, and one more special case does not seem worth its lines yet.

As an example, take masks that put red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, and a pixel stored as the bytes 10, 20, 30, 40. Today each value goes through the scale table, which returns 10, 20, 30 and 40 unchanged, so the target gets the bytes it started with. Under the new code the order is 0, 1, 2, 3, and the byte moves write the same four values without a lookup.

As a second example, take red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and no alpha, with an absent value of 255, and the stored bytes 200, 100, 50, 7. Today the general loop produces 50, 100, 200, 255 and ignores the 7. The new order is 2, 1, 0, 4 and the absent value is 255, so expandToOpaqueRgba writes the same 50, 100, 200, 255.

A layout with 10-bit colour channels and a 2-bit alpha has to keep working exactly as before. Its red channel fails the mask comparison, so the check refuses before a single target byte is written, and masksToRgba<4> starts from the first pixel. This is the same arrangement that the 16-bit path uses with expandMasks16ToRgba. The same refusal applies when just one channel is not a whole byte, since mixing the two methods within a pixel would complicate the code for rare layouts.

The pixel count needs the same care as in the other conversions. The kernels trust the count they receive, so masks32ToRgba now calls fitting with 32 source bits before it tries the byte path. A 7-byte source with a large target still gives one pixel. When the byte path refuses, the original sizes and count go on to the general loop, and the returned number is the same as today.

One difference needs attention: the new paths assume that source and target do not overlap. expandToOpaqueRgba requires that, and moving one channel at a time over a shared buffer would read bytes that have already been overwritten. I expect the row code to use separate buffers, as the opaque 32-bit conversion already requires it, but that still has to be checked. The header-parsing code may also already turn some standard masks into the dedicated formats. In that case the kernels gain less here, and the other byte orders still benefit.

Tests should compare masks32ToRgba with scaleChannel applied to each masked value, as is already done for 16-bit masks. The useful cases are both blue-green-red orders, red first, alpha first, a missing colour channel, and a missing alpha that reads as 0. A 10-bit layout and a mask of 0xF0000000 should confirm the refusal, and a short source should confirm the count.

@@ -1,9 +1,11 @@
 /*
  * Turns a row of palette, blue-green-red or bit-mask pixels into 8-bit RGBA. Each conversion first
  * cuts the pixel count to what both buffers hold whole and returns that number, so a short buffer
- * gives fewer pixels instead of an overrun. Blue-green-red layouts, and 16-bit masks whose
- * channels have at most 8 bits, go to the kernels of PixelConvert; palettes and the remaining
- * masks are expanded here. setMaskChannel has to prepare a mask's channels beforehand, because the
+ * gives fewer pixels instead of an overrun. Blue-green-red layouts, whether named as such or
+ * described by 32-bit masks, and 16-bit masks whose channels have at most 8 bits, go to the
+ * kernels of PixelConvert. Other 32-bit masks whose channels are whole bytes have their bytes
+ * reordered without scaling; palettes and the remaining masks are expanded here.
+ * setMaskChannel has to prepare a mask's channels beforehand, because the
  * mask conversions rely on the shift, bit count and scale table it derives.
  */
 #include "RgbaRows.h"
@@ -11,12 +13,19 @@
 #include "PixelConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace imagecodec::detail {
 
 namespace {
+
+// For red, green, blue and alpha, the byte of a 32-bit pixel that holds the channel, 0 being the
+// first byte in the file, or absentByte for a channel the pixels lack.
+using ByteOrder = std::array<std::size_t, 4>;
+constexpr std::size_t absentByte = 4;
 
 // Pixels that both buffers hold whole.
 std::size_t fitting(std::size_t count, std::size_t sourceSize, std::size_t sourceBits, std::size_t targetSize)
@@ -93,6 +102,61 @@
     return channel.bits <= 8 ? channel.scale[value] : scaleChannel(value, channel.bits);
 }
 
+// The byte order that 32-bit masks describe, or nothing when a channel is neither absent nor
+// exactly one byte of the pixel.
+std::optional<ByteOrder> byteOrderOf(const MaskSet& masks)
+{
+    ByteOrder order{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const MaskChannel& channel = masks.channels[c];
+        if (channel.bits == 0) {
+            order[c] = absentByte;
+            continue;
+        }
+        // The shift needs its own check: 0xFF << 28 is cut to 0xF0000000, which a 4-bit channel
+        // has as its mask.
+        if (channel.shift % 8 != 0 || channel.mask != std::uint32_t{0xFF} << channel.shift) {
+            return std::nullopt;
+        }
+        order[c] = static_cast<std::size_t>(channel.shift / 8);
+    }
+    return order;
+}
+
+// Converts n 32-bit pixels whose channels are whole bytes or absent. Returns false and writes
+// nothing for any other masks. The buffers must hold n pixels and not overlap.
+bool wholeBytesToRgba(const unsigned char* source, unsigned char* target, std::size_t n, const MaskSet& masks)
+{
+    const std::optional<ByteOrder> order = byteOrderOf(masks);
+    if (!order) {
+        return false;
+    }
+    if (*order == ByteOrder{2, 1, 0, 3}) {
+        copySwappingRedBlue(source, target, n, 4);
+        return true;
+    }
+    // The kernel always writes alpha 255, so a missing alpha that reads as anything else is left
+    // to the loops below.
+    if (*order == ByteOrder{2, 1, 0, absentByte} && masks.channels[3].absent == 255) {
+        expandToOpaqueRgba(source, target, n, 4);
+        return true;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t from = (*order)[c];
+        if (from == absentByte) {
+            const std::uint8_t absent = masks.channels[c].absent;
+            for (std::size_t i = 0; i < n; ++i) {
+                target[i * 4 + c] = absent;
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                target[i * 4 + c] = source[i * 4 + from];
+            }
+        }
+    }
+    return true;
+}
+
 template <std::size_t Bytes>
 std::size_t masksToRgba(const unsigned char* source, std::size_t sourceSize, unsigned char* target,
                         std::size_t targetSize, std::size_t count, const MaskSet& masks)
@@ -118,6 +182,8 @@
 // + 15) / 31 = 132. `bits` must be at least 1, or max is 0 and the division fails. The 64-bit
 // arithmetic allows for 32-bit channels, where both the shift and value * 255 would not fit 32
 // bits.
+// A value of 8 bits comes back unchanged: 200 gives (51000 + 127) / 255 = 200. wholeBytesToRgba
+// relies on that when it moves bytes without scaling them.
 std::uint8_t scaleChannel(std::uint32_t value, std::int32_t bits)
 {
     const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
@@ -219,8 +285,12 @@
 std::size_t masks32ToRgba(const unsigned char* source, std::size_t sourceSize, unsigned char* target,
                           std::size_t targetSize, std::size_t count, const MaskSet& masks)
 {
-    // Every 32-bit mask layout takes the general loop, since expandMasks16ToRgba reads only
-    // two-byte pixels.
+    const std::size_t n = fitting(count, sourceSize, 32, targetSize);
+    // As with 16-bit masks, a refusal comes before anything is written. A layout with a 10-bit
+    // channel, for example, goes on to the general loop.
+    if (wholeBytesToRgba(source, target, n, masks)) {
+        return n;
+    }
     return masksToRgba<4>(source, sourceSize, target, targetSize, count, masks);
 }
 
